With `--apply`, a relative patch file name is resolved only against the game folder, because the launcher moves there before it uses the name. An operator who runs the launcher from a download folder, with a name that the shell completed there, therefore ends on an error although the file is right in front of them. A relative name that the game folder does not have should also be found in the folder the launcher was started in, and the console should say so when that happens. A file in the game folder keeps precedence, and absolute paths behave as they do today.

The apply branch of `run_launcher` converts `command_line.apply_patch` with `common::path_from_utf8` and passes the result straight into `ui::ApplyPatchFile`. Nothing ties a relative name to the folder in which it was typed. By that point `settle_working_directory` has run, and the process is in the game folder, so a relative name means a file of the game folder. A shell user means something else: completion and listings work on the folder in which the command is entered.

The information needed to do better is already at hand. `run_launcher` stores `start_folder` before it calls `settle_working_directory`, and so far this value serves the hand-over to an updated launcher. The apply branch can use the same value, so neither the command line parser nor the worker has to learn anything new. The only thing missing is a decision about which of the two folders a relative name refers to.

Take a launcher started in `/home/op/downloads` with the game folder `/games/client` and the argument `--apply spring.gpf`, where the file is only in the download folder. At present `ApplyPatchFile` receives `spring.gpf`, which leads to `/games/client/spring.gpf`. That file does not exist, so the run ends with status 1, the status that `ConsoleOutcome` documents for an error. With the change, the check of the game folder finds nothing, the check of the start folder finds a regular file, and `ApplyPatchFile` receives `/home/op/downloads/spring.gpf`.

The simplest alternative is to resolve every relative name against `start_folder`. That is the usual command line convention, but it breaks scripts that start the launcher from elsewhere and name a patch stored beside the game, which works today. The game folder therefore has to come first, and the start folder is only a fallback. If `spring.gpf` is in both folders, the result is the path `spring.gpf` as given, exactly what is passed on now. The cost is that an operator with two files of the same name gets the one in the game folder, and I accept that for compatibility.

The first check has to be careful about what counts as absent. `std::filesystem::exists` with an error code returns false both for a missing file and for a path whose status cannot be read, and it sets the code only in the second case. I treat a set code like an existing file and keep the name as given. An unreadable entry in the game folder then still leads to the front end's own error, instead of being replaced silently by another file. A directory of that name in the game folder also counts as existing, so this case keeps its present outcome too.

For the start folder I ask for more than existence: `is_regular_file` has to hold. A directory that happens to have the same name is no patch, and switching to it would only make the eventual error more confusing. When neither folder has a suitable file, the path goes on unchanged, so the failure is reported by the same code and for the same name as before. I prefer that to a new error raised here, because the front end already turns a failure into an exit status.

Three inputs skip the search. An absolute path needs no folder. An empty name would join to the folder itself, which is no file. An empty `start_folder` means that `current_path` failed at the start, since the overload with an error code returns an empty path then; joining it would only repeat the relative name. I join the folder and the name without normalising the result, because a lexical cleanup of `..` can lead to a different file where a symbolic link is involved.

Taking a file from a second place should not go unnoticed, since applying a patch changes the game's data. `announce_configuration_source` already tells the operator which configuration a console run uses, for the same kind of wrong-folder surprise. I follow that pattern with one line on standard output that gives the name and the start folder. It is printed only when the fallback is used, so the output of a run that finds its patch in the game folder stays the same.

The text of that line would fit beside the other console messages, but it has a single use here, so a constant next to `kLoggerName` is enough. The search and the message stay separate functions: the first gives a path together with a flag for its origin, and the second only prints. Thus the search has no output of its own, and the apply branch shows the order of the steps plainly.

A test can run the launcher with a start folder that differs from the game folder. It should pin down that a name only in the start folder is applied and announced, that a name in both folders uses the game folder's file without the extra line, and that a name in neither still ends with status 1. An absolute path should work from any folder without an announcement. The help text of `--apply` probably deserves a sentence about this later, but the behaviour does not depend on it.

@@ -31,6 +31,11 @@
 
 constexpr const char* kLoggerName = "halvern";
 
+// Said by --apply when the patch file is not the game folder's: the name as given, then the folder the
+// launcher was started in.
+constexpr const char* kUsingStartFolderPatchFile =
+    "Using the patch file '{}' from '{}': the game folder has no such file.";
+
 // The launcher's own records at Info and above go to standard output; every other logger is off.
 common::Status install_logger() {
     if (spdlog::get(kLoggerName)) return common::fail("Failed to initalize the logger");
@@ -60,6 +65,26 @@
     if (code)
         return common::fail(common::system_error(code).context("Failed to resolve the working directory"));
     return game_folder;
+}
+
+struct PatchFileChoice {
+    std::filesystem::path path;
+    // The file was found in the folder the launcher was started in, not in the game folder.
+    bool from_start_folder = false;
+};
+
+// The patch file the command line names. A relative name means a file of the game folder first; where that
+// has none, one of the folder the launcher was started in, which is where a shell completes names. A name
+// found in neither stays as given, for the front end to report.
+PatchFileChoice find_patch_file(const std::filesystem::path& given, const std::filesystem::path& game_folder,
+                                const std::filesystem::path& start_folder) {
+    if (given.empty() || given.is_absolute() || start_folder.empty()) return {given, false};
+    std::error_code code;
+    // A file whose status cannot be read is not a missing one: its own error is the one to show.
+    if (std::filesystem::exists(game_folder / given, code) || code) return {given, false};
+    auto candidate = start_folder / given;
+    if (!std::filesystem::is_regular_file(candidate, code)) return {given, false};
+    return {std::move(candidate), true};
 }
 
 // A console run says which configuration it uses: without a file, the embedded default's servers are
@@ -74,6 +99,14 @@
         std::cout << fmt::format(ui::console_messages::kUsingEmbeddedConfiguration, file_name, folder)
                   << std::endl;
     }
+}
+
+// A patch file from outside the game folder is named before it changes the game's data.
+void announce_start_folder_patch(const std::filesystem::path& given,
+                                 const std::filesystem::path& start_folder) {
+    std::cout << fmt::format(kUsingStartFolderPatchFile, common::utf8_of(given),
+                             common::utf8_of(start_folder))
+              << std::endl;
 }
 
 struct LoadedConfiguration {
@@ -146,6 +179,8 @@
     }
     const auto& command_line = std::get<CommandLine>(parsed);
 
+    // Read before the move into the game folder; empty where unknown, and then a relative patch file is
+    // looked for in the game folder alone.
     std::error_code unknown;
     const std::filesystem::path start_folder = std::filesystem::current_path(unknown);
     const auto game_folder = TRY(settle_working_directory(command_line));
@@ -167,10 +202,12 @@
         return hand_over_to_new_launcher(paths, start_folder, argc, argv, /*console=*/true, exit_status);
     }
     if (command_line.apply_patch) {
-        exit_status =
-            ui::run_console_front_end(configuration, paths,
-                                      ui::ApplyPatchFile{common::path_from_utf8(*command_line.apply_patch)})
-                .exit_status;
+        const auto given = common::path_from_utf8(*command_line.apply_patch);
+        auto patch_file = find_patch_file(given, paths.game_folder, start_folder);
+        if (patch_file.from_start_folder) announce_start_folder_patch(given, start_folder);
+        exit_status = ui::run_console_front_end(configuration, paths,
+                                                ui::ApplyPatchFile{std::move(patch_file.path)})
+                          .exit_status;
         return {};
     }
     // The window watches for no interrupt: Ctrl-C in the terminal that started it ends it.
